The Bezier curve tests never check the derivative that bBezierCurveComputeVertex can return, and they never evaluate an open curve. The check at T = 0.375 compares x alone. Pin down position and derivative at the ends, a joint and inside a span, so a wrong span, remainder or scale is caught.

The check at T = 0.375 is meant to show that the curve picks span 1 at t = 0.5, but it compares only p[0] with q[0]. Span 1 runs straight up at x = 10, so a wrong remainder such as t = 0.25 also gives x = 10 and passes. The calls around it pass nullptr for the derivative, so a curve evaluation that returned the derivative in T instead of in the span's own t would go unnoticed too.

For the first gap I check y at the same place. At t = 0.5 the symmetric span is at y = 5, and another remainder gives another height. I write 5.0 as a literal and do not compare with q[1], because a literal does not depend on the span function being right.

For the derivative I prefer a small table on an open curve to passing an extra pointer in the existing calls. The header says that derivatives are with respect to the span's own t and that T = 1 is the last span's end, so the expected values follow by hand. With points (0, 0), (10, 0), (10, 20) and handles of a quarter chord, T = 0.25 is span 0 at t = 0.5. The point there is (5, 0) and the derivative is (11.25, 0), whereas a derivative in T would be (22.5, 0) with two spans. At T = 1 the point is (10, 20) and the derivative is three times the handle length, (0, 15).

The edge cases are the two ends and the joint. T = 0.5 gives trunc(T n) = 1 with remainder 0, so the derivative must be (0, 15) from the span that starts there, not (7.5, 0) from the span that ends there. The two chords differ in length and direction so that a mix-up of spans shows. The T values scale exactly in binary, and a tolerance of 1e-12 leaves room for rounding in the cubic. The library needs no change, since these expectations only state what the header already promises.

@@ -88,6 +88,7 @@
     ASSERT_TRUE(bBezierCurveComputeVertex(c.get(), 0.375, p, nullptr));  // span 1 at t = 0.5
     vBezierSpanComputeVertex(&c->spans[1], 0.5, q, nullptr);
     EXPECT_EQ(p[0], q[0]);
+    EXPECT_NEAR(p[1], 5.0, 1e-12);  // x is 10 all along span 1: only y tells t
     ASSERT_TRUE(bBezierCurveComputeVertex(c.get(), std::nextafter(1.0, 0.0), p, nullptr));
     EXPECT_NEAR(p[1], 0.0, 1e-12);
     EXPECT_TRUE(fails_with(bBezierCurveComputeVertex(c.get(), 1.01, p, nullptr), 7));
@@ -127,6 +128,29 @@
     EXPECT_EQ(copy->spans[0].end_handle[1], 8.0);
     EXPECT_EQ(copy->spans[0].end_identifier, 2u);
     EXPECT_TRUE(fails_with(pBezierCurveCopy(nullptr), 32));
+}
+
+TEST(SplineBezierCurve, OpenCurveDerivativesInTheSpansOwnParameter)
+{
+    // Handles a quarter of each chord; the derivative at a span's ends is three times that.
+    BezierPtr open = chain({{0, 0}, {10, 0}, {10, 20}}, 0.25, true);
+    struct Case {
+        double T;
+        V point, derivative;
+    } cases[] = {
+        {0.0, {0, 0}, {7.5, 0}},
+        {0.25, {5, 0}, {11.25, 0}},  // span 0 at t = 0.5, not scaled by the span count
+        {0.5, {10, 0}, {0, 15}},     // the joint belongs to the span starting there
+        {1.0, {10, 20}, {0, 15}},    // the last end, not wrapped to the first start
+    };
+    for (const Case &c : cases) {
+        double p[2], d[2];
+        ASSERT_TRUE(bBezierCurveComputeVertex(open.get(), c.T, p, d)) << c.T;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(p[i], c.point[i], 1e-12) << c.T << " " << i;
+            EXPECT_NEAR(d[i], c.derivative[i], 1e-12) << c.T << " " << i;
+        }
+    }
 }
 
 TEST(SplineBezierCurve, NormalsAndEdgeScales)
